When one of the animation event tests fails, its output is hard to act on. It shows the final journal at best, and the time-scale-zero check does not even show which events arrived. Nothing says which frame fired an event or what the engine logged, since the fixture keeps that log off the console.

Failures in these tests should show the events frame by frame together with the engine's log. The unhandled-event test should tell in which pass the log count goes wrong, and an object that is wrongly destroyed should not stop the remaining handler rows. Passing runs must behave as before.

These tests treat the probe's journal as the record of what fired, and they compare it as a whole, at one or two points in a test or row. The comparison is a good pass criterion but a poor explanation. The journal is a flat list of names, so a surplus or missing entry cannot be tied to the frame that caused it. The tests are about frame boundaries, so that frame is exactly what I need to know when one of them fails.

The check at time scale zero is the weakest. It runs twenty frames of no length and then asserts `journal().empty()` with `EXPECT_TRUE`. If the engine fires Step on one of those frames, the output says that the expression is false and nothing more. It names neither the event nor the number of times it arrived. I then have to add a print and rebuild just to learn what the test already holds in memory.

The second blind spot is the engine's log. The fixture calls `Log::setEcho(false)` in `SetUp`, which keeps passing runs quiet but also hides any complaint that explains a failure. If an operation is no longer found, for example, `callOperation` logs it, while the test only reports a journal that is too short. The lines are still available through `Log::lines()`, so a failed check can print them.

I want one small recorder for this, and I call it `EventTimeline`. After each frame the test tells it how long the frame was. The recorder writes down the frame's number, its start and end time, and the journal entries that have appeared since the previous note. Streaming it into a check prints those frames followed by the engine's log. Because it is an ordinary streamable object, it attaches to the existing expectations and leaves the compared values alone.

The obvious richer alternative is to record the animator's state name and normalised time after every frame as well. I reject that because reading an animator is not neutral in this engine. A quiet animator sleeps through passes in which nothing is due, and `currentStateName` or `normalizedTime` wakes it and makes its play heads catch up. A recorder that asked after each frame would probably keep these tests off the sleeping path and so change what they cover. The per-frame notes therefore read the journal alone.

The position of the play head is still useful once a check has failed, so a separate function, `playHead`, describes it. It relies on the way googletest builds its messages: the operands streamed after an expectation are evaluated only when the expectation fails. In a passing run `playHead` is never called and the animator is not disturbed. It takes a `GameObject` pointer and accepts null, because one of the handlers destroys the object and the message must survive that.

`SCOPED_TRACE` is already used for the row names, and I consider it for the frames too. Its message is formed when the statement runs, however, so a trace placed before the loop would hold no frames yet. One trace per frame would be gone by the time the journal is compared after the loop. Streaming the recorder at the check gives the complete history at the right moment, and the row traces continue to name the row.

The test that crosses the exit point shows what the output looks like. It runs one frame of 1.0 second and expects Hit, Done and Step. If Done were lost, the present output would show the two lists and stop there. With the recorder the same failure also says that frame 1, from 0 s to 1 s, fired Hit and Step, and then shows the engine's log. The state and normalised-time checks carry the same information, because a wrong state there usually has the same cause as a wrong journal.

At time scale zero, suppose the third of the twenty frames wrongly fires Step. Today the message is only that `journal().empty()` is false. With the new message, frames 1 and 2 read "no event", frame 3 reads "0 s to 0 s: Step", and the play head's state and time follow. That separates a single stray event from one that repeats on every frame. The next check, after a frame of 0.125 seconds, uses the same recorder, so its history includes the twenty still frames.

The unhandled-event test needs slightly more than a message. It runs three passes and then asks whether the log holds exactly one matching line. A count of 0 or 2 at the end does not tell which pass went wrong. Vanish comes due at 0.25 in each one-second pass, so the line must exist after the first pass and must not be joined by another later. I move the count into the loop and expect 1 after every pass. This is stricter than before, and it follows from the rule that the complaint is logged once.

The handler test has a trap that costs information. It checks whether `thing` is still alive, and then, for a row that expects it alive, it follows the reference regardless of the outcome. If the object is wrongly gone, `Ref` reaches its assertion about an empty reference, which probably ends the run before the later rows are tried. I make the follow-up depend on `thing` as well. Nothing is loosened, since the preceding expectation has already recorded the failure in that case.

The recorder has one condition of use: the journal may only grow while it is in use. It remembers how many entries it has already told, so clearing the journal midway would hide events. In the exit-point test I therefore create it after the existing `journal().clear()`, and in the handler test after the object is spawned. I state the condition in its comment, because a future test could easily break it without noticing.

Two details of the output deserve care. The times are summed as `double` from the `float` frame lengths, and lengths such as 0.125 are exact in binary, so the printed boundaries are the ones the test intends. The fixture clears the log in `SetUp`, not between rows, so in a test with several rows the printed log may include lines from earlier ones. I accept that, because clearing it per row would throw away evidence.

No expected event list, state or time changes, so a correct engine still passes every check. What the tests pin down in addition is that the complaint about Vanish is already there after the first pass and stays single after the second and third. The rest only matters on failure. The one way to see it is to break an expectation deliberately for a moment and read the message.

@@ -7,8 +7,64 @@
  */
 #include "AnimationFixture.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace bb::test {
 namespace {
+
+/// Notes which events each frame fires, so that a failed check can tell the frame in which an
+/// event came too often or went missing. It reads the journal alone: asking the animator between
+/// frames would wake it and so change what the test covers. The journal may only grow while a
+/// timeline is in use.
+class EventTimeline {
+  public:
+    EventTimeline() : told_(EventProbe::journal().size()) {}
+
+    /// To be called after each frame, with the length the frame was given.
+    void note(float seconds) {
+        const std::vector<std::string>& events = EventProbe::journal();
+        const double start = end_;
+        end_ += seconds;
+        ++count_;
+        frames_ << "  frame " << count_ << ", " << start << " s to " << end_ << " s:";
+        if (told_ == events.size()) {
+            frames_ << " no event";
+        }
+        for (; told_ < events.size(); ++told_) {
+            frames_ << ' ' << events[told_];
+        }
+        frames_ << '\n';
+    }
+
+    /// The frames so far, then the engine's log, which the fixture keeps off the console.
+    friend std::ostream& operator<<(std::ostream& out, const EventTimeline& timeline) {
+        out << "Events by frame:\n" << timeline.frames_.str() << "Engine log:\n";
+        for (const std::string& line : Log::lines()) {
+            out << "  " << line << '\n';
+        }
+        return out;
+    }
+
+  private:
+    std::ostringstream frames_;
+    std::size_t told_;
+    double end_ = 0;
+    int count_ = 0;
+};
+
+/// Where the base layer of the object's animator stands. Reading it wakes the animator, so it
+/// belongs only in the message of a check, which is put together when the check has failed.
+std::string playHead(GameObject* object) {
+    Animator* animator = object != nullptr ? object->getComponent<Animator>() : nullptr;
+    if (animator == nullptr) {
+        return "No animator is left.\n";
+    }
+    std::ostringstream out;
+    out << "Base layer: state '" << animator->currentStateName() << "' at normalized time "
+        << animator->normalizedTime() << (animator->isInTransition() ? ", in transition\n" : "\n");
+    return out.str();
+}
 
 // A one-second loop with events at its start and middle, and a half-second strike whose
 // last event sits exactly on its exit point.
@@ -53,10 +109,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         spawn(eventMachine);
+        EventTimeline timeline;
         for (float seconds : row.frames) {
             frame(seconds);
-        }
-        EXPECT_EQ(journal(), row.expected);
+            timeline.note(seconds);
+        }
+        EXPECT_EQ(journal(), row.expected) << timeline;
     }
 }
 
@@ -65,26 +123,31 @@
     frame(0.25f); // Step at 0
     a.setTrigger("Attack");
     journal().clear();
+    EventTimeline timeline;
     // Strike [0, 0.5] (Hit, Done), back to the loop for the remaining 0.5 s (Step at 0).
     frame(1.0f);
+    timeline.note(1.0f);
     // The whole second counts from the start of Strike, although Loop was at 0.25 when the trigger
     // was set. Done fires even though it lies on the exit point, and Loop's own Hit at 0.5 is left
     // to the next frame.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Hit", "Done", "Step"}));
-    EXPECT_EQ(a.currentStateName(), "Loop");
-    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hit", "Done", "Step"})) << timeline;
+    EXPECT_EQ(a.currentStateName(), "Loop") << timeline;
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << timeline;
 }
 
 TEST_F(AnimationTest, NoEventFiresAtTimeScaleZero) {
     spawn(eventMachine);
+    EventTimeline timeline;
     // The animator stands exactly on the Step event at time 0, so a frame of no length must not
     // count as reaching it.
     for (int i = 0; i < 20; ++i) {
         frame(0);
-    }
-    EXPECT_TRUE(journal().empty());
+        timeline.note(0);
+    }
+    EXPECT_TRUE(journal().empty()) << timeline << playHead(world->find("Thing"));
     frame(0.125f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Step"}));
+    timeline.note(0.125f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Step"})) << timeline;
 }
 
 TEST_F(AnimationTest, HandlersMayChangeTheAnimatorOrItsObject) {
@@ -124,16 +187,21 @@
         // The reference turns false once the object is destroyed, where a plain pointer would
         // dangle after the Kill row.
         Ref<GameObject> thing(world->find("Thing"));
+        EventTimeline timeline;
         // One frame spans all three events, so the handler runs while a later event of the same
         // frame is still due.
         frame(1.0f);
-        EXPECT_EQ(journal(), row.expected);
-        EXPECT_EQ(static_cast<bool>(thing), row.alive);
-        if (row.alive) {
+        timeline.note(1.0f);
+        EXPECT_EQ(journal(), row.expected) << timeline << playHead(thing.get());
+        EXPECT_EQ(static_cast<bool>(thing), row.alive) << timeline;
+        // An object wrongly gone has failed the check above; the other rows still get their turn.
+        if (row.alive && thing) {
             // The state is read a frame later because the trigger set by Go is only acted on then;
             // in its own frame the second Hit still came from Loop.
             frame(0.125f);
-            EXPECT_EQ(thing->getComponent<Animator>()->currentStateName(), row.stateAfter);
+            timeline.note(0.125f);
+            EXPECT_EQ(thing->getComponent<Animator>()->currentStateName(), row.stateAfter)
+                << timeline << playHead(thing.get());
         }
     }
 }
@@ -142,10 +210,16 @@
     spawn(R"({"clips": {"loop": {"length": 1, "loop": true}},
       "layers": [{"states": [{"name": "Loop", "motion": "loop",
         "events": [{"time": 0.25, "call": "Vanish"}, {"time": 0.5, "call": "Hit"}]}]}]})");
+    EventTimeline timeline;
     // Each frame is a full pass, so Vanish comes due three times but may be logged only once.
-    frames(3, 1.0f);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Hit", "Hit", "Hit"}));
-    EXPECT_EQ(logLines({"'Vanish'", "Thing", "animators/test.json", "Loop"}), 1);
+    for (int i = 0; i < 3; ++i) {
+        frame(1.0f);
+        timeline.note(1.0f);
+        // Counted after every pass: the first must log the line and the later ones must not
+        // repeat it, and a wrong count shows in the pass at fault.
+        EXPECT_EQ(logLines({"'Vanish'", "Thing", "animators/test.json", "Loop"}), 1) << timeline;
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hit", "Hit", "Hit"})) << timeline;
 }
 
 } // namespace
